When SolveBoard passes maxLayouts, it stops without checking the layouts it has already reached but not yet tested. A solution among them is lost, and the board is reported as unsolved. Such a search should report that solution, with its fewest moves and its path, while still setting gaveUp. Layouts beyond those already seen should stay unexplored, so the limit keeps bounding the search.

SolveBoard tests a layout with IsSolved only when it is dequeued. The limit is compared with from.size(), which counts layouts as soon as they are seen, including those still waiting in the queue. When that count exceeds maxLayouts, the branch sets gaveUp and breaks at once, so the waiting layouts are paid for and counted but never tested. If one of them is the target shape, the result still says the board is unsolved.

I want to test what is left in the queue before breaking, and expand none of it. The answer is still the fewest moves, because a breadth-first queue holds layouts in order of depth: probably the rest of the current depth first, then part of the next. Everything dequeued earlier has already failed the test, so the first solved layout in queue order is a shortest solution. The scan belongs in a small helper, FindSolved, which returns a position in the queue, or the queue's size when no layout solves the board. I could instead let the main loop run on with expansion switched off, but then each pass would need to know whether the limit has been passed. Testing every layout as it is generated would also find these solutions, but it could end ordinary searches earlier and change their layouts count.

Take maxLayouts of 1 and an unsolved start with four distinct moves, the third of which solves the board. After the first expansion from.size() is 5, and 5 > 1 holds. At present the result has solved false, moves -1, gaveUp true and an empty path. With the scan, FindSolved returns 2, so solved is true, moves is 1 and the path holds the start and the solved layout, while layouts stays 5. If none of the four solves the board, FindSolved returns 4, which equals the queue's size, and the result is the same as today.

I keep gaveUp true even when a solution turns up. The header promises that a search past its limit gives up, and a caller that reads gaveUp should see the same value as before. The new combination is solved and gaveUp both true, which means the limit was passed but the reported moves are exact. An empty queue needs no special case, since position 0 is then not below size 0. The goal key is enough to rebuild the path, because each new key is stored with the key of the layout it came from. The scan leaves the arrangement in whichever layout it tested last, but the start layout is written back at the end anyway.

The added cost is at most one SetLayout and one IsSolved per queued layout, with no call to GetMoves. A test should use a limit small enough to stop the search just after the solution is queued, and check solved, moves, the path's last layout and gaveUp. A second case, with no solution in the queue, should still give solved false and moves -1. Both should check that the board is back in its starting layout.

@@ -5,7 +5,8 @@
  * writes each dequeued layout into the arrangement with SetLayout, tests it with IsSolved and
  * expands it with GetMoves, storing each new key with the key of the layout it came from. The path
  * is rebuilt by following those parent keys back from the goal, and the start layout is written
- * back at the end.
+ * back at the end. A search that passes its limit expands no further layout, but still tests those
+ * left in the queue.
  */
 #include "tests/Games/Wobbleton/gameplay/LevelSolver.h"
 
@@ -34,6 +35,20 @@
         groups.push_back(static_cast<int>(found - kinds.begin()));
     }
     return groups;
+}
+
+// The position in the queue of the first layout that solves the board; the queue's size when none
+// does. Expands nothing, and leaves the arrangement in the last layout tested.
+size_t FindSolved(CArrangement& arrangement, const std::deque<std::pair<std::vector<int>, int>>& queue)
+{
+    // The queue is in order of depth, so the first solved layout has the fewest moves.
+    for (size_t i = 0; i < queue.size(); ++i)
+    {
+        SetLayout(arrangement, queue[i].first);
+        if (arrangement.IsSolved())
+            return i;
+    }
+    return queue.size();
 }
 
 // The layout's key: each group's slots in ascending order.
@@ -149,6 +164,14 @@
         if (static_cast<int>(from.size()) > maxLayouts)
         {
             solution.gaveUp = true;
+            // The layouts still queued are counted but untested; one of them may be the goal.
+            const size_t found = FindSolved(arrangement, queue);
+            if (found < queue.size())
+            {
+                solution.solved = true;
+                solution.moves = queue[found].second;
+                goal = Key(queue[found].first, groups);
+            }
             break;
         }
     }
